When one of the box hand-off tests times out waiting for a box to be posted to the front end's thread, the failure says only that the wait was false. It does not tell whether the box was never posted or posted too often, nor whether a box was open at that moment. The test that runs once for an OK box and once for a Yes/No box also does not say which of the two it was on when a check fails. Make these failures explain themselves, so that a rare threading failure can be understood from its log. What the tests check must stay the same.

Four assertions in these tests wait for a post counter to reach one, each as `ASSERT_TRUE(wait_until(...))` around a small lambda. `wait_until` returns a plain `bool`, so when the time runs out googletest can print only the expression text and the value false. The counter and the hand-off both hold useful state at that moment, and none of it reaches the log.

That state matters because the condition is an exact comparison with 1. A counter still at 0 means that the asker never got as far as posting, or that it opened the box and did not wake the front end. A counter at 2 means that the box was posted twice, and since the count only grows, the wait then runs to its limit as well. These are different faults, and today they produce the same text. Whether a box is open separates the two readings of 0: an open box with no post points at the wake-up call, while no open box points at something earlier, such as the asker still queueing.

I want the wait itself to return a `testing::AssertionResult`, which `ASSERT_TRUE` already accepts and whose message it prints. `posted_once` keeps the same condition and the same default limit from `wait_until`, and on failure it names the box, gives the count and says what `showing` reports. Streaming a message after each `ASSERT_TRUE` would also work, but it would repeat the same long expression four times. Putting the text into `wait_until` does not fit, because that helper serves any condition and knows nothing about a counter or a hand-off.

Take the first test, with its Yes/No box, and suppose `ask` opens the box but does not call the posting callback. Today the log shows the lambda's text with an actual value of false. With `posted_once` it also says "the box was not posted exactly once within 30 s: 0 posts so far, and a Yes/No box is open". If the callback ran twice before the first poll, the count in that sentence would be 2. In a passing run, both forms continue as soon as the counter reads 1.

The loop over `BoxButtons::ok` and `BoxButtons::yes_no` has a different gap. If `shown(hand_off)` returns false there, the failure has the same line and the same text on either pass. A `SCOPED_TRACE` inside the loop body adds "asking for an OK box" or "asking for a Yes/No box" to every failure raised on that pass. This includes the one that `get_within_limit` raises through `give_up_waiting` before it ends the process, since that runs on the test's own thread. A trace suits this better than a message on each check, because it covers the whole pass from one place.

One detail is the moment between the last poll and the building of the message. The counter is read again for the text, so a very late post can make it 1 by then. For that reason the message says "posts so far" and does not claim that the count was wrong; "1 posts so far" then reads correctly as a post that came too late. `showing` is called from the test's thread, just as the tests call it elsewhere, and it only copies the box, so asking for it does not disturb the hand-off.

The message also has to be complete at the moment the assertion fails. A fatal assertion leaves the test at once, and the future of an asker that is still waiting is probably destroyed without having been collected. A future from `std::async` blocks in its destructor, so the process may stay there until something kills it. A check placed after the wait would therefore come too late, whereas text carried by the assertion itself is printed first.

Nothing in the runtime has to change, and the only new header is `<string>`. The tests keep pinning down the same behaviour: exactly one post for each box that is waited for, with the second box's post awaited after the first answer. To see the new text, it is enough to disable the posting callback in `ask` locally and read the failure of the first test.

@@ -10,8 +10,31 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 
 namespace {
+
+// Names a box by its buttons, for failure messages.
+std::string box_name(BoxButtons buttons) {
+    return buttons == BoxButtons::ok ? "an OK box" : "a Yes/No box";
+}
+
+// What the front end's thread would find in the hand-off now, for failure messages.
+std::string open_box(BoxHandOff& hand_off) {
+    BoxHandOff::Box box;
+    return hand_off.showing(&box) ? box_name(box.buttons) + " is open" : "no box is open";
+}
+
+// Waits until the box that posted counts for has been posted exactly once. A failure tells a box
+// never posted from one posted too often, and whether a box was open all the same.
+testing::AssertionResult posted_once(BoxHandOff& hand_off, const std::atomic<int>& posted,
+                                     const std::string& which) {
+    if (wait_until([&] { return posted.load() == 1; })) return testing::AssertionSuccess();
+    // The count is read again here, so a post that came just too late shows up as 1.
+    return testing::AssertionFailure()
+           << which << " was not posted exactly once within " << bounded_wait_limit.count()
+           << " s: " << posted.load() << " posts so far, and " << open_box(hand_off);
+}
 
 // Asks on a thread of its own; the future holds the answer.
 std::future<BoxAnswer> ask_async(BoxHandOff& hand_off, BoxButtons buttons,
@@ -40,7 +63,7 @@
     std::atomic<int> posted{0};
     std::future<BoxAnswer> asked = ask_async(hand_off, BoxButtons::yes_no, &posted);
     // The front end's thread is woken once the box is there.
-    ASSERT_TRUE(wait_until([&] { return posted.load() == 1; }));
+    ASSERT_TRUE(posted_once(hand_off, posted, "the box"));
     BoxHandOff::Box box;
     ASSERT_TRUE(hand_off.showing(&box));
     EXPECT_EQ(box.caption, "Caption");
@@ -60,7 +83,7 @@
     BoxHandOff hand_off;
     std::atomic<int> first_posted{0}, second_posted{0};
     std::future<BoxAnswer> first = ask_async(hand_off, BoxButtons::ok, &first_posted);
-    ASSERT_TRUE(wait_until([&] { return first_posted.load() == 1; }));
+    ASSERT_TRUE(posted_once(hand_off, first_posted, "the first box"));
     std::future<BoxAnswer> second = ask_async(hand_off, BoxButtons::yes_no, &second_posted);
     BoxHandOff::Box box;
     ASSERT_TRUE(hand_off.showing(&box));
@@ -69,7 +92,7 @@
     EXPECT_EQ(second_posted.load(), 0);
     EXPECT_TRUE(hand_off.answer(BoxAnswer::ok));
     EXPECT_EQ(get_within_limit(first, "the first answer"), BoxAnswer::ok);
-    ASSERT_TRUE(wait_until([&] { return second_posted.load() == 1; }));
+    ASSERT_TRUE(posted_once(hand_off, second_posted, "the second box"));
     ASSERT_TRUE(hand_off.showing(&box));
     EXPECT_EQ(box.buttons, BoxButtons::yes_no);
     EXPECT_TRUE(hand_off.answer(BoxAnswer::yes));
@@ -80,6 +103,8 @@
     for (const BoxButtons buttons : {BoxButtons::ok, BoxButtons::yes_no}) {
         // The ending answer is ok for an OK box and no for a Yes/No box.
         const BoxAnswer ending = buttons == BoxButtons::ok ? BoxAnswer::ok : BoxAnswer::no;
+        // Every failure below, a wait given up included, names the pass it happened on.
+        SCOPED_TRACE("asking for " + box_name(buttons));
         BoxHandOff hand_off;
         std::future<BoxAnswer> open = ask_async(hand_off, buttons);
         ASSERT_TRUE(shown(hand_off));
@@ -98,7 +123,7 @@
     BoxHandOff hand_off;
     std::atomic<int> first_posted{0};
     std::future<BoxAnswer> open = ask_async(hand_off, BoxButtons::yes_no, &first_posted);
-    ASSERT_TRUE(wait_until([&] { return first_posted.load() == 1; }));
+    ASSERT_TRUE(posted_once(hand_off, first_posted, "the open box"));
     // Queued behind the open box and never posted, so shut must end a waiting ask as well as the
     // shown one.
     std::future<BoxAnswer> waiting = ask_async(hand_off, BoxButtons::ok);
